When two input slots of a PPD lead to the same tray number, `ReadInputBins` keeps only the first, and the other paper source cannot be selected. This happens with files that count from zero, such as `Tray0` shown as "Tray 1" beside `Tray1` shown as "Tray 2". Each such slot should get a bin of its own, preferring the number it is shown with if that is free. It should also survive when its fallback private name matches a tray name already in use. Automatic and manual slots shown as "Tray N" should no longer hold back that number. Equivalent choices such as `Auto` and `Default` must still share a bin.

`ExplicitTrayNumber` looks at one slot in isolation. It returns the number in the choice name, or failing that the number in the display text, and it does not know whether another slot has already produced the same number. `ReadInputBins` inserts the results into `usedTrays`, where a repeated number disappears silently because the return value of `insert` is ignored. When the second slot with that number arrives, `existing` is not negative, so the slot is skipped with `continue`. If it was the default, `defaultBin` moves to the other slot's bin.

Take three slots: `Tray0` shown as "Tray 1", `Tray1` shown as "Tray 2" and `Tray2` shown as "Tray 3". `PpdTrayNumber` accepts 1 to 6, so `Tray0` gives 0 for its choice and 1 for its text. `Tray1` gives 1 straight from its choice, and `Tray2` gives 2. The present result is two bins, number 1 for `Tray0` and number 2 for `Tray2`. `Tray1` is gone, and if `*DefaultInputSlot` names it, the description's default becomes `Tray0`, which is a different paper tray.

The numbers therefore have to be handed out over the whole option. I let each slot, in file order, claim the number in its choice name. If an earlier slot has that number, it tries the number in its display text. In the example `Tray0` claims 1, `Tray1` finds 1 taken and claims 2, and `Tray2` finds 2 taken and claims 3. All three survive with the numbers that people see. `Tray2` does move from 2 to 3, which is the right outcome here but is a change a caller can notice.

I considered giving choice names priority over display texts in two passes. That would leave `Tray1` on 1 and `Tray2` on 2, and push `Tray0`, shown as "Tray 1", to the free number 3. It would also take number 1 away from `Tray0`, which holds it today. Claiming in file order keeps the first slot where it is and gives the better answer for files that count from zero. Where no two slots compete for a number, both the old and the new order of looking give the same number.

A slot may lose both claims. With `Tray1` shown as "Tray 1" followed by `Upper` also shown as "Tray 1", `Upper` is dropped today. Under the new rule it has no explicit number, so the existing loop over `k` gives it the first free one, which is 2. A further plain slot such as `Lower`, which gets 2 today, then gets 3. That shift is the cost of no longer losing `Upper`.

Claiming makes the excluded slots matter more. Today only multi-purpose choices are excluded, so a `Manual` slot shown as "Tray 1" reserves 1 without using it. If it could claim, it would take the number from a real `Tray1`. I exclude automatic and manual choices as well, using the same name lists that the branches in `ReadInputBins` test, moved into two small predicates so that the two places cannot drift apart. As a consequence, a plain slot may now receive a number that such a slot used to hold back.

Two kinds of sharing need care. A choice written twice under one name must not claim a second number, so the claims are keyed by choice name and a repeat finds the first claim. `Auto` and `Default` still meet at the `existing` check, and I say so in a comment there. In the other direction, a slot that runs out of positional names probably falls back to a private name made from its choice. `Tray2` or `TrayID1` could then collide with a bin already given out, so `usedPrivate` starts with those ten names.

A test should pin down the file that counts from zero, with numbers 1, 2 and 3, each `ppdName` intact, and a default of `Tray1` selecting the second bin. Further cases are the `Tray1`, `Upper`, `Lower` file with numbers 1, 2 and 3, a `Manual` slot shown as "Tray 1" ahead of a real `Tray1`, and `Auto` beside `Default` still giving one bin. A file without an `InputSlot` option also deserves a check, since the claims are only gathered when `option` is not null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -164,8 +165,9 @@
 }
 
 // Slots are named as the filters' bin table knows them: a slot the PPD calls
-// TrayN (or shows as "Tray N", N 1..6) keeps its number, other plain slots
-// take the free numbers of Tray1 ... Tray6 in order; envelope feeders and
+// TrayN (or shows as "Tray N", N 1..6) keeps its number unless an earlier slot
+// has it, and then takes the one it is shown with if that is free; other plain
+// slots take the free numbers of Tray1 ... Tray6 in order; envelope feeders and
 // plain slots beyond the sixth tray are TrayID1 ... TrayID4 in order; the
 // multi-purpose tray is MPTray, automatic selection and manual feed the
 // public AutoSelect and Manual. A slot beyond those keeps a private name of
@@ -181,20 +183,41 @@
   return OneOf(choice, {"MultiPurpose", "MP", "MPTray", "Bypass", "BypassTray"});
 }
 
-// The number of a slot the PPD calls "TrayN" or shows as "Tray N", or 0.
-int ExplicitTrayNumber(const ppd_choice_t& c) {
-  if (IsMultiPurpose(c.choice)) return 0;
-  for (const char* text : {c.choice, c.text})
-    if (int n = PpdTrayNumber(text)) return n;
-  return 0;
+bool IsAutomatic(const char* choice) {
+  return OneOf(choice, {"Auto", "Default", "AutoSelect", "Automatic"});
+}
+
+bool IsManual(const char* choice) { return OneOf(choice, {"Manual", "ManualFeed", "Manual_Feed"}); }
+
+// The numbers of the slots the PPD calls "TrayN" or shows as "Tray N", by
+// choice name, also put in *used. In file order each slot takes the number of
+// its choice or, when that is none or taken, of its text; a slot that gets
+// neither is absent.
+std::map<std::string, int> ExplicitTrayNumbers(const ppd_option_t& option, std::set<int>* used) {
+  std::map<std::string, int> numbers;
+  for (int i = 0; i < option.num_choices; ++i) {
+    const ppd_choice_t& c = option.choices[i];
+    if (IsAutomatic(c.choice) || IsManual(c.choice) || IsMultiPurpose(c.choice)) continue;
+    if (numbers.count(c.choice)) continue;  // the same choice given twice
+    for (const char* text : {c.choice, c.text}) {
+      int n = PpdTrayNumber(text);
+      if (n && used->insert(n).second) {
+        numbers[c.choice] = n;
+        break;
+      }
+    }
+  }
+  return numbers;
 }
 
 void ReadInputBins(ppd_file_t* ppd, PrinterDescription* p) {
   ppd_option_t* option = ppdFindOption(ppd, "InputSlot");
   std::set<int> usedTrays;
-  for (int i = 0; option && i < option->num_choices; ++i)
-    if (int n = ExplicitTrayNumber(option->choices[i])) usedTrays.insert(n);
-  std::set<std::string> usedPrivate;
+  std::map<std::string, int> trayNumbers;
+  if (option) trayNumbers = ExplicitTrayNumbers(*option, &usedTrays);
+  // The names given by position, which no slot's private name may repeat.
+  std::set<std::string> usedPrivate = {"Tray1", "Tray2",   "Tray3",   "Tray4",   "Tray5",
+                                       "Tray6", "TrayID1", "TrayID2", "TrayID3", "TrayID4"};
   int nextOther = 20;
   int nextTrayId = 1;
   for (int i = 0; option && i < option->num_choices; ++i) {
@@ -202,17 +225,17 @@
     InputBin bin;
     bin.ppdName = c.choice;
     bin.displayName = c.text[0] ? c.text : c.choice;
-    if (OneOf(c.choice, {"Auto", "Default", "AutoSelect", "Automatic"})) {
+    if (IsAutomatic(c.choice)) {
       bin.name = {"AutoSelect", false};
       bin.binCode = DMBIN_AUTO;
-    } else if (OneOf(c.choice, {"Manual", "ManualFeed", "Manual_Feed"})) {
+    } else if (IsManual(c.choice)) {
       bin.name = {"Manual", false};
       bin.binCode = DMBIN_MANUAL;
     } else if (IsMultiPurpose(c.choice)) {
       bin.name = {"MPTray", true};
       bin.binCode = kMultiPurposeCode;
     } else {
-      int n = ExplicitTrayNumber(c);
+      int n = trayNumbers[c.choice];  // 0 when it has none
       bool plainTray = std::strncmp(c.choice, "Env", 3) != 0;
       for (int k = 1; !n && plainTray && k <= 6; ++k)
         if (usedTrays.insert(k).second) n = k;
@@ -230,6 +253,8 @@
     }
     int existing = p->FindBin(bin.name);
     bool isDefault = std::strcmp(option->defchoice, c.choice) == 0;
+    // Choices of one kind (Auto and Default, say), and a numbered tray given
+    // twice under one name, share a bin.
     if (existing >= 0) {
       if (isDefault) p->defaultBin = static_cast<size_t>(existing);
       continue;
